The match that the arming tests share always has the server reporting part 0 in all four slots. A check against it therefore cannot tell a server part that was read from a default that was never touched. The engine is slot 3 but stands third in that match's list, so mixing up slot number and list position deserves a check of its own. Please cover non-stock server parts on the arming screen, on its waiting rows and in the lobby, engine steps in both directions beside a fitted gun, and an engine part that cannot be sent.

The shared fixture `arming_match` takes one argument, `can_arm`, and always sets `a.server_loadout` to `Parts{0, 0, 0, 0}`. Zero is also what a value-initialised `Parts` holds, and it is the stock part of each slot. A test built on this fixture that expects part 0 passes when the server's parts are read correctly, and it also passes when they are never read at all.

The waiting case shows this most plainly. Its comment says that the rows show the server's parts, and the check is that "Kit 0-0" is drawn. A fresh menu starts with `arming_choice` zeroed, so "Kit 0-0" would appear even if the server's loadout were ignored while `can_arm` is false. The check is correct, but it does not prove what the comment claims.

The second weakness lies in how the fixture's slots are numbered. It has slots of kind 0, 1 and 3 and none of kind 2, so the engine is number 3 but sits at index 2 of the list. The loadout word is packed by slot number, with the engine in bits 12 to 15 and the shield in bits 8 to 11. Code that used the list position instead would put the engine's part into the shield's bits. The gun cannot reveal that mistake, because its number and its position are both 0.

The numbers make the difference clear. Engine part 1 on its own has to go out as 4096, while the positional mistake would send 256. For a server that reports gun 1 and engine 2, the opening word has to be 1 + 2 * 4096, which is 0x2001. With the present fixture the opening word is 0, and 0 is the same under either reading. The fixture therefore has to carry a nonzero engine part before an opening frame can pin anything down.

I give `arming_match` a second parameter for the server's parts, defaulting to zeros. Calls with no argument or with only `can_arm` get the same view as today. A test could also assign `server_loadout` on the view afterwards, but then the view cannot be const or be passed as a temporary, and the waiting case passes it as a temporary. A default of something other than zero would be worse, because it would change what the existing checks receive. The comment above the fixture has to follow, since it says that all parts are reported at 0, and it is also the right place to note that the engine's number is not its index.

For the screen I want one walk that touches both rows. It starts from 0x2001 and steps the engine left from 2 to 1, to 0, and round to 2, which gives 0x1001, 0x0001 and 0x2001. A step right then wraps to 0 and gives 0x0001, and a step left restores 0x2001. The gun stays at 1 throughout, so each word also shows that stepping the engine leaves the low bits alone. Moving to the gun, left goes from 1 to 0, then wraps to 3, then passes the refused part 2 and lands on 1. Those words are 0x2000, 0x2003 and 0x2001, with the engine's bits intact.

The walk relies on the pilot's change standing against the server's older report. `kArmingChangeHold` is one second and the tests' clock does not move by itself, so the choice holds for the whole walk. The last word equals what the server already reports. It should still be sent, because the panel reports that the pilot changed a slot, not that the choice differs from the server's.

An engine part past 15 deserves its own case. `pack_arming_choice` refuses the whole word if any slot is out of range, so an engine at 17 must also hold back a valid gun change. Starting from {0, 0, 0, 17}, the opening frame sends nothing. Stepping the gun right makes the choice {1, 0, 0, 17}, and still nothing goes out. Stepping the engine right then passes 18 and 19, wraps to 0, and sends 1, so the gun change made earlier arrives with it. I check `arming_choice` in the middle, so that the silence cannot be mistaken for a key press that did nothing.

For the waiting rows I keep the existing check and run a second frame on the same menu with the server reporting {3, 0, 0, 2}. No change time is set, so the server's parts replace the menu's, and the rows must read "Kit 0-3" and "Kit 3-2" with nothing sent. The lobby gets a similar test with gun 1 and engine 2. It expects "Kit 0-1" and "Kit 3-2", and it expects "Kit 3-0" to be absent, because a row that fell back to the stock engine would draw exactly that.

One detail needs care when reading drawn text. In the frame that handles a key, the row may be drawn either before or after the step is applied, and that order still has to be checked. I therefore look at the actions in the pressed frame and read the row's text from a quiet frame afterwards. The arrow marks are expected only on the row that has the focus, which avoids assuming how an unfocused row is drawn.

@@ -42,8 +42,9 @@
 
 // A fighter with a four-part slot 0 whose part 2 is refused, a one-part slot of kind 1 and a
 // three-part slot of kind 3. Each stat row pairs the ship's value with its stock figure, and the
-// server reports all parts at 0.
-MatchMenuView arming_match(bool can_arm = true) {
+// server reports the given parts, all at 0 unless a test says otherwise. There is no slot of kind 2,
+// so the engine's number (3) differs from its index in the list (2).
+MatchMenuView arming_match(bool can_arm = true, Parts server = {}) {
   MatchMenuView v;
   ArmingView& a = v.arming.emplace();
   a.ship = "fighter";
@@ -51,7 +52,7 @@
   a.stats = {{"shield_dps", 110.0, 100.0}, {"speed", 99.6, 100.0}, {"turn", 94.0, 100.0},
              {"regen", 5.0, 0.0},          {"shield", 0.0, 0.0},   {"missiles", 0.0, 0.0}};
   a.can_arm = can_arm;
-  a.server_loadout = Parts{0, 0, 0, 0};
+  a.server_loadout = server;
   return v;
 }
 
@@ -253,6 +254,11 @@
   EXPECT_EQ(frame_widget_labels(waiting), (std::vector<std::string>{"arming.done"}));
   // The rows show the server's parts, here part 0 of slot 0.
   EXPECT_TRUE(w.drew("Kit 0-0"));
+  // Parts other than stock prove that the rows follow the server; still nothing is sent.
+  const ArmingFrame fitted = run_tapped_frame(waiting, arming_match(false, {3, 0, 0, 2}));
+  EXPECT_TRUE(fitted.frame.actions.empty());
+  EXPECT_TRUE(fitted.drew("Kit 0-3"));
+  EXPECT_TRUE(fitted.drew("Kit 3-2"));
 }
 
 TEST(ArmingScreen, AChoiceThatCannotBeSentIsNeverSent) {
@@ -272,6 +278,48 @@
   focus_widget_by_label(m.ui, "arming.primary");
   // Right from 17 skips 18 and 19, both past 15, and wraps to 0, which is sendable and so is sent.
   EXPECT_EQ(run_tapped_frame(m, v, {"Right"}).frame.actions, std::vector<MenuAction>{action::SetLoadout{0}});
+}
+
+// The engine's part belongs in bits 12 to 15 although its row is the third; a row that went by its
+// position would write the shield's bits 8 to 11.
+TEST(ArmingScreen, EngineAndGunStepBothWaysEachInItsOwnBits) {
+  Menu m = arming_menu();
+  const MatchMenuView v = arming_match(true, {1, 0, 0, 2});
+  // Opening sends the server's parts: 1 + 2 * 4096 = 0x2001.
+  EXPECT_EQ(run_tapped_frame(m, v).frame.actions, std::vector<MenuAction>{action::SetLoadout{0x2001}});
+  const struct {
+    const char* row;
+    const char* key;
+    std::uint16_t packed;
+  } steps[] = {
+      {"arming.engine", "Left", 0x1001},  {"arming.engine", "Left", 0x0001},  {"arming.engine", "Left", 0x2001},
+      {"arming.engine", "Right", 0x0001}, {"arming.engine", "Left", 0x2001},  {"arming.primary", "Left", 0x2000},
+      {"arming.primary", "Left", 0x2003}, {"arming.primary", "Left", 0x2001},
+  };
+  for (const auto& s : steps) {
+    focus_widget_by_label(m.ui, s.row);
+    EXPECT_EQ(run_tapped_frame(m, v, {s.key}).frame.actions, std::vector<MenuAction>{action::SetLoadout{s.packed}})
+        << s.row << " " << s.key << " to " << s.packed;
+  }
+  EXPECT_TRUE(run_tapped_frame(m, v).drew("<  Kit 0-1  >"));
+}
+
+// One part past 15 holds back the whole word, a change to another slot included.
+TEST(ArmingScreen, AnEnginePartThatCannotBeSentHoldsBackTheGunToo) {
+  Menu m = arming_menu();
+  MatchMenuView v = arming_match();
+  v.arming->slots[2] = arming_slot(3, 20);
+  v.arming->server_loadout.reset();
+  m.state.arming_ship = "fighter";
+  m.state.arming_choice = {0, 0, 0, 17};
+  m.state.arming_changed_at = arming_clock_now;
+  EXPECT_TRUE(run_tapped_frame(m, v).frame.actions.empty());
+  focus_widget_by_label(m.ui, "arming.primary");
+  EXPECT_TRUE(run_tapped_frame(m, v, {"Right"}).frame.actions.empty());
+  EXPECT_EQ(m.state.arming_choice, (Parts{1, 0, 0, 17}));
+  // The engine wraps to 0, and the gun's earlier change goes out with it.
+  focus_widget_by_label(m.ui, "arming.engine");
+  EXPECT_EQ(run_tapped_frame(m, v, {"Right"}).frame.actions, std::vector<MenuAction>{action::SetLoadout{1}});
 }
 
 TEST(ArmingScreen, DoneOrBackOverThePauseScreenResumesAndFromTheLobbyReturns) {
@@ -319,6 +367,18 @@
   EXPECT_EQ(m.state.back_stack, (std::vector<MenuScreen>{{kScreenMain, 0}}));
 }
 
+TEST(LobbyArming, EachRowShowsTheServersPartOfItsOwnSlot) {
+  Menu m = arming_menu();
+  m.state.screen.id = kScreenLobby;
+  m.state.back_stack.clear();
+  MatchMenuView v = arming_match(true, {1, 0, 0, 2});
+  v.lobby = sample_lobby_preview().lobby;
+  v.arming->ship = v.lobby->ship;
+  const ArmingFrame f = run_tapped_frame(m, v);
+  for (const char* shown : {"Kit 0-1", "Kit 1-0", "Kit 3-2"}) EXPECT_TRUE(f.drew(shown)) << shown;
+  EXPECT_FALSE(f.drew("Kit 3-0")) << "the stock engine is not the one fitted";
+}
+
 TEST(LobbyArming, RowsShowTheChosenPartsTheRespawnNoteAndOpenTheArmingScreen) {
   Menu m = arming_menu();
   // The same fixture is shown as the lobby instead, with no screens beneath it.
